The fake platform answers a sale status change with success even when the request carries no shop code or no status. In the second case it also blanks the state of the named shops. A client that drops a parameter therefore looks correct in tests. Such a request should get a "fail" result whose text says what is missing, and every shop should keep its state.

The branch for kSaleStatusChangePath never looks at whether its two parameters arrived. It fences request.Query("sp_idx") with commas, gives each matching shop the value of request.Query("status"), and then always answers "처리되었습니다." with result "ok". Query returns "" for an absent parameter, so a missing value passes through as if it were a real one. A fake exists to expose a client that sends the wrong thing, and here it hides exactly that.

Take a shop with code "12" in its initial state "PAUSE". A request with sp_idx=12 and no status gives codes the value ",12,", so the shop matches, its state becomes "", and the reply says "ok". With the check in place, the reply has result "fail" and the text "Missing: status", and the state stays "PAUSE". A request with status=PAUSE and no sp_idx gives codes the value ",,", which does not contain ",12,". Nothing changes today, yet the client is told that it succeeded; it will get "Missing: sp_idx" instead. If both are absent, the text is "Missing: sp_idx, status".

I want the check before the loop, so that a refused request cannot touch any shop. Skipping the assignment when status is empty would protect the state but still report success, which is the more misleading half of the problem. The refusal takes the same form that FakePlatform::Refuse documents, an object with "result":"fail" and "result_text", so a client's ordinary failure handling should apply. Answer has "ok" built into its text, and a small separate helper beside it is clearer than giving it another parameter that the successful answers would all have to pass. HandleStores still returns true for a refused request, because the path is one it handles and the reply is filled in.

Since Query does not distinguish an absent parameter from an empty one, both are refused, which is right because neither names a shop or a state. I leave a code that matches no shop alone: that request is complete, and existing tests may send one without having added the shop. Requests with both values keep their matching, their state change and their success text. The wording of the refusal is the fake's own, meant for whoever reads a failing test, so client code should not depend on it. SetShopState is a direct call from a test, not a request, and needs no such check.

The comment at the top of the file promises result "ok" for each answer, so it has to mention the exception. The class comment in the header makes a similar promise and deserves a sentence of its own later. A test should send the change without status, without sp_idx and without both, then check for "fail", the named parameters and an unchanged ShopState. A complete request naming two codes should still change both shops. It is also worth checking that no existing test relies on an empty status being accepted, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Answers FakePlatform's store requests by path: the member's business number and name, the list
  * of shops, each shop's sale status, and a change of that status. Each answer is a JSON object
- * with result "ok", built by joining text. SetMember and AddShop fill the data under m_mutex.
+ * built by joining text. Its result is "ok", except that a status change without sp_idx or
+ * without status gets "fail" and changes no shop. SetMember and AddShop fill the data under
+ * m_mutex.
  * SetShopState and the status-change request both rewrite a shop's state, which ShopState and the
  * sale-status list read back. Any other path leaves `reply` untouched and makes HandleStores
  * return false.
@@ -21,6 +23,11 @@
 // object: Answer("", ",\"list\":[]") gives {"result":"ok","result_text":"","list":[]}.
 FakeReply Answer(const std::string& resultText, const std::string& data = "") {
     return FakeReply::Json("{\"result\":\"ok\",\"result_text\":" + Quoted(resultText) + data + "}");
+}
+
+// A refused request: result "fail" and the reason, in the form FakePlatform::Refuse describes.
+FakeReply Refusal(const std::string& resultText) {
+    return FakeReply::Json("{\"result\":\"fail\",\"result_text\":" + Quoted(resultText) + "}");
 }
 
 }  // namespace
@@ -75,13 +82,23 @@
                 ",\"status\":" + Quoted(shop.state) + "}");
         reply = Answer("", ",\"list\":[" + list + "]");
     } else if (request.path == kSaleStatusChangePath) {
+        const std::string spIdx = request.Query("sp_idx");
+        const std::string status = request.Query("status");
+        // Query gives "" for an absent parameter, so absent and empty are refused alike, before
+        // any shop is touched.
+        std::string missing;
+        if (spIdx.empty()) missing = "sp_idx";
+        if (status.empty()) missing += missing.empty() ? "status" : ", status";
+        if (!missing.empty()) {
+            reply = Refusal("Missing: " + missing);
+            return true;
+        }
         // sp_idx may list several codes separated by commas. Fencing both the list and each code
         // with commas matches whole codes only: "3,12" becomes ",3,12,", which holds ",12," but
         // not ",1,".
-        std::string codes = ',' + request.Query("sp_idx") + ",";
+        std::string codes = ',' + spIdx + ",";
         for (Shop& shop : m_shops)
-            if (codes.find("," + shop.spIdx + ",") != std::string::npos)
-                shop.state = request.Query("status");
+            if (codes.find("," + shop.spIdx + ",") != std::string::npos) shop.state = status;
         reply = Answer("처리되었습니다.");
     } else {
         return false;
